The composition should hold the buffers its frames really need.

Today preparation looks at a frame's `ControlExtension`, while playback uses the disposal of the last graphic control extension. A frame with two of them can therefore be played without the buffers its disposal needs. Preparing again for an image that needs no buffers leaves the earlier ones in place. A save buffer is always created, and a restore-previous frame composed there copies the whole composition first, however small it is.

Preparation should agree with playback and leave nothing stale. `SaveBuffer` may stay empty until a frame needs it, and setting aside should cover just the frame's area. Pictures otherwise stay the same.

The choice of buffers and the playing of frames answer the same question from two different sources. `PrepareBuffers` walks the frames and reads `Image.FrameAt(i)->ControlExtension`, then sets `RestoreBackground` and `RestorePrevious` from that extension's `DisposalMethod()`. The painter, as I know it, passes the result of `FrameDisposal(*Frame)` to the buffered step, and that function is documented as the disposal of the last graphic control extension. A new control extension becomes `ControlExtension` only when the frame has none yet, so with two of them the field normally names the first.

Take a frame whose first control extension says `fdKeep` and whose last says `fdRestoreBackground`, with options that hold `poUseTransparency` but not `poClearOnRepeat`. Under the present loop both flags stay false, so `PrepareBuffers` returns before it makes any buffer. The frame then goes straight to the target and its area is never restored. With the loop asking `FrameDisposal`, `RestoreBackground` becomes true, and both the background snapshot and the compose buffer are made.

A second combination goes wrong more quietly. If the first extension says `fdRestorePrevious` and the last `fdRestoreBackground`, again without `poClearOnRepeat`, the present loop sets only `RestorePrevious`. A compose buffer is made, but `BackgroundSnapshot` is not, because it depends on `RestoreBackground`. Playback then restores a background that was never captured, probably falling back to the fill colour. Using the one function in both places removes this whole class of disagreement, so I prefer that to teaching the loop about several extensions a second time.

The early return has another weakness. When no frame restores, it leaves the function without touching the buffers, although `Buffered()` simply asks whether `ComposeBuffer` is set. A composition that is prepared first for a restoring image and then for one that needs nothing would still call itself buffered, with the earlier picture in it. I call `ReleaseBuffers` at the start of preparation. That also frees the old memory before new buffers are requested, and if a later allocation raises, `ComposeBuffer` is empty rather than left over from the earlier image.

The save buffer is the other half of the problem. Preparation creates it whenever the compose buffer is created, even when all the restoring frames ask for the background. Yet only the `TSurface::Save` path uses it, and that path serves restore-previous frames that cannot go directly onto the target. For a 1000 by 800 target at the default 32 bits per pixel, that is 3.2 million bytes of pixels which such an image never uses.

I considered predicting the need for the save buffer during preparation by running `PlanFrame` over neighbouring frames. That would have to repeat the painter's choice of first frame, its wrap-around at a new pass and whatever it skips, and a wrong guess would end in a null buffer. Creating it when the first such frame arrives needs no prediction. The cost is that an allocation failure for this one buffer can now surface from `PaintFrameBuffered` instead of from `PrepareBuffers`, which is acceptable because the frame step can raise already.

The save path also does more copying than the disposal asks for. It copies the whole of `ComposeBuffer` into `SaveBuffer`, draws the frame there and copies the result to the target. With a 1000 by 800 target and a restore-previous frame that covers 100 by 50 pixels, 800,000 pixels are copied before the frame is drawn. What must survive is only what lies beneath the frame, which is 5,000 pixels.

So I turn the path around: the frame's area goes from the compose buffer into the save buffer, the frame is drawn on the compose buffer, the target receives that picture, and the area is put back. In the example this means 5,000 pixels out and 5,000 back, while the copy to the target stays at its full 800,000. I leave that last copy whole deliberately. After a restoring frame the target still shows pixels that the composition no longer has, and narrowing the copy would need the previous frame's area, which the step is not given.

With that, every composed frame follows one course, and `TSurface::Save` is no longer needed. `CopyToTarget` was true exactly for the composed surfaces, so it can go as well. `RestoreAfter` becomes a three-way answer: keep the area, restore the background, or put back the previous pixels. The mapping from `Current` and `Last` to drawn or not drawn stays as it is, including that undefined disposal values draw nothing.

Clearing on repeat needs the same care as before. When `ClearFirst` holds, the frame's area in the composition is restored first, and a plan to draw directly onto the target is replaced by composing. The pixels are set aside after that clearing, so putting them back leaves the cleared area and not the last pass's content. That matches what the separate save buffer achieves today, where the cleared composition is copied and then left alone.

The area to keep comes from `MapFrameRect`, clipped to the buffer, since a frame's bounds may reach past the logical screen. This relies on `PaintFrame` staying inside that rectangle when it is not tiling. The background disposal probably depends on the same property already, but it still has to be checked for stretched frames. A tiled frame can show anywhere in the buffer, so for that case I keep the whole area, which is the present behaviour.

Drawing on the compose buffer introduces one new risk. At present, if `PaintFrame` raises in the save path, the composition is untouched, because the damage is confined to the save buffer. Now a half-drawn frame would remain in it. I therefore catch the exception, put the kept area back and rethrow, which is the pattern `CopyOnto` already uses for the copy mode. The same protection covers a failure while copying to the target. Frames with other disposals keep today's behaviour on failure.

`CopyOnto` gains a source rectangle so that the same helper serves the copy to the target and the two area copies, with its handling of the copy mode intact. The late save buffer takes its brush colour from the compose buffer, so it is set up as it would have been during preparation. Code that reads `SaveBuffer` right after preparation would now find it empty. I know of none that does, but this should be confirmed in the painter and the composer.

Tests should pin down the two-extension frames in both combinations above, checking that the snapshot and compose buffer exist. They should prepare one composition twice, the second time for an image that needs no buffers, and expect `Buffered()` to be false. For the frame step, a restore-background frame followed by a small restore-previous frame should leave the compose buffer pixel for pixel as it was, with the frame visible on the target. The same check is worth running for a tiled frame, for a frame that reaches past the screen edge, and for the first frame of a pass with `poClearOnRepeat`.

@@ -11,30 +11,33 @@
 namespace {
 
 // Where a frame is drawn, decided by its disposal and the one before it.
-enum class TSurface { None, Compose, Target, Save };
+enum class TSurface { None, Compose, Target };
+
+// What becomes of a composed frame's area in the composition once the target shows the frame.
+enum class TAfterwards { Keep, Background, Previous };
 
 struct TFramePlan {
     TSurface Surface;
-    bool CopyToTarget;
-    bool RestoreAfter;
+    TAfterwards Afterwards;
 };
 
 TFramePlan PlanFrame(TFrameDisposal Current, TFrameDisposal Last) {
     switch (Current) {
     case fdUnspecified:
     case fdKeep:
-        return {TSurface::Compose, true, false};
+        return {TSurface::Compose, TAfterwards::Keep};
     case fdRestoreBackground:
-        return {TSurface::Compose, true, true};
+        return {TSurface::Compose, TAfterwards::Background};
     case fdRestorePrevious:
         // The composition stays as it was before the frame. When the target shows exactly that
         // (the frame before kept its pixels) the frame can go straight onto the target.
-        if (Last == fdUnspecified || Last == fdKeep) return {TSurface::Target, false, false};
+        // Otherwise it is composed and the pixels beneath it are put back afterwards.
+        if (Last == fdUnspecified || Last == fdKeep) return {TSurface::Target, TAfterwards::Keep};
         if (Last == fdRestoreBackground || Last == fdRestorePrevious)
-            return {TSurface::Save, true, false};
-        return {TSurface::None, false, false};
+            return {TSurface::Compose, TAfterwards::Previous};
+        return {TSurface::None, TAfterwards::Keep};
     default:
-        return {TSurface::None, false, false}; // undefined disposal values draw nothing
+        return {TSurface::None, TAfterwards::Keep}; // undefined disposal values draw nothing
     }
 }
 
@@ -52,12 +55,21 @@
     return {0, 0, Buffer.GetWidth(), Buffer.GetHeight()};
 }
 
-// Copies Source's whole area unchanged onto Dest of Canvas.
-void CopyOnto(TCanvas* Canvas, const TRect& Dest, TBitmap& Source) {
+// The part of Area that Frame can draw on: all of it when the frame is tiled, else the frame's
+// own rectangle as far as it lies inside Area.
+TRect CoveredArea(const TGIFSubImage& Frame, const TRect& Area, bool Tiled) {
+    if (Tiled) return Area;
+    TRect Covered;
+    IntersectRect(Covered, Frame.MapFrameRect(Area), Area);
+    return Covered;
+}
+
+// Copies Part of Source unchanged onto Dest of Canvas.
+void CopyOnto(TCanvas* Canvas, const TRect& Dest, TBitmap& Source, const TRect& Part) {
     const TCopyMode Previous = Canvas->CopyMode();
     Canvas->SetCopyMode(cmSrcCopy);
     try {
-        Canvas->CopyRect(Dest, Source.Canvas(), WholeArea(Source));
+        Canvas->CopyRect(Dest, Source.Canvas(), Part);
     } catch (...) {
         Canvas->SetCopyMode(Previous);
         throw;
@@ -78,6 +90,8 @@
 
 void TGIFComposition::PrepareBuffers(TGIFImage& Image, TCanvas* ATargetCanvas,
                                      const TRect& ATargetRect, TPaintOptions AOptions) {
+    // Buffers left from an earlier image would make this composition count as buffered.
+    ReleaseBuffers();
     TargetCanvas = ATargetCanvas;
     TargetRect = ATargetRect;
     Options = AOptions;
@@ -91,10 +105,10 @@
 
     bool RestoreBackground = Options.Contains(poClearOnRepeat), RestorePrevious = false;
     for (int i = 0; i < Image.FrameCount(); ++i) {
-        const TGIFGraphicControlExtension* Control = Image.FrameAt(i)->ControlExtension;
-        if (Control == nullptr) continue;
-        RestoreBackground |= Control->DisposalMethod() == fdRestoreBackground;
-        RestorePrevious |= Control->DisposalMethod() == fdRestorePrevious;
+        // The disposal the frame is played with, which need not be ControlExtension's.
+        const TFrameDisposal Disposal = FrameDisposal(*Image.FrameAt(i));
+        RestoreBackground |= Disposal == fdRestoreBackground;
+        RestorePrevious |= Disposal == fdRestorePrevious;
     }
     if (!RestoreBackground && !RestorePrevious) return; // frames go straight to the target
 
@@ -107,7 +121,7 @@
     if (RestoreBackground && Options.Contains(poUseTransparency))
         BackgroundSnapshot = SnapshotOfTarget();
     ComposeBuffer = SnapshotOfTarget();
-    SaveBuffer = NewBuffer(Width, Height, Fill);
+    // SaveBuffer is created by the first frame that has to be taken back out of ComposeBuffer.
 }
 
 void TGIFComposition::PaintFrameBuffered(TGIFSubImage& Frame, bool FirstOfPass,
@@ -115,8 +129,9 @@
     const bool ClearFirst = Options.Contains(poClearOnRepeat) && FirstOfPass;
     TFramePlan Plan = PlanFrame(Current, Last);
     // Once the first frame's area is cleared for a new pass the target no longer shows the
-    // composition, so a restore-previous frame is composed in the save buffer instead.
-    if (ClearFirst && Plan.Surface == TSurface::Target) Plan = {TSurface::Save, true, false};
+    // composition, so a restore-previous frame is composed too and taken back afterwards.
+    if (ClearFirst && Plan.Surface == TSurface::Target)
+        Plan = {TSurface::Compose, TAfterwards::Previous};
     const bool Transparent = Options.Contains(poUseTransparency);
     const bool Tiled = Options.Contains(poTiled);
 
@@ -128,19 +143,34 @@
     case TSurface::Target:
         Frame.PaintFrame(TargetCanvas, TargetRect, Transparent, Tiled);
         break;
-    case TSurface::Compose:
-        Frame.PaintFrame(ComposeBuffer->Canvas(), WholeArea(*ComposeBuffer), Transparent, Tiled);
+    case TSurface::Compose: {
+        const TRect Whole = WholeArea(*ComposeBuffer);
+        const TRect Covered = CoveredArea(Frame, Whole, Tiled);
+        const bool TakeBack = Plan.Afterwards == TAfterwards::Previous;
+        if (TakeBack) {
+            // Both buffers have one size, so the pixels keep their place in SaveBuffer.
+            if (SaveBuffer == nullptr)
+                SaveBuffer = NewBuffer(Whole.Width(), Whole.Height(),
+                                       ComposeBuffer->Canvas()->Brush()->Color());
+            CopyOnto(SaveBuffer->Canvas(), Covered, *ComposeBuffer, Covered);
+        }
+        try {
+            Frame.PaintFrame(ComposeBuffer->Canvas(), Whole, Transparent, Tiled);
+            CopyOnto(TargetCanvas, TargetRect, *ComposeBuffer, Whole);
+        } catch (...) {
+            // A restore-previous frame that fails must not stay in the composition either.
+            if (TakeBack) CopyOnto(ComposeBuffer->Canvas(), Covered, *SaveBuffer, Covered);
+            throw;
+        }
+        // The next frame starts from what the disposal leaves here, while the target still
+        // shows this one.
+        if (TakeBack)
+            CopyOnto(ComposeBuffer->Canvas(), Covered, *SaveBuffer, Covered);
+        else if (Plan.Afterwards == TAfterwards::Background)
+            RestoreFrameArea(Frame);
         break;
-    case TSurface::Save:
-        CopyOnto(SaveBuffer->Canvas(), WholeArea(*SaveBuffer), *ComposeBuffer);
-        Frame.PaintFrame(SaveBuffer->Canvas(), WholeArea(*SaveBuffer), Transparent, Tiled);
-        break;
-    }
-    if (Plan.CopyToTarget)
-        CopyOnto(TargetCanvas, TargetRect,
-                 Plan.Surface == TSurface::Save ? *SaveBuffer : *ComposeBuffer);
-    // The next frame starts from the background here, while the target still shows this one.
-    if (Plan.RestoreAfter) RestoreFrameArea(Frame);
+    }
+    }
 }
 
 void TGIFComposition::PaintFrameDirect(TGIFSubImage& Frame) {
